The sizes of the three trigger records (84 bytes for an entry, 108 and 92 for the current and older event box) are stated only in comments. If a field is dropped or widened by mistake, the writers still produce a file, and a test that expects a damaged file to be refused can pass for the wrong reason. A record of the wrong size should stop the program at once with a message giving both sizes, in every build type. The joining of records, now repeated in the three file functions, should exist once. Bytes written today must stay the same.

The three file functions do the same work in slightly different words. EntFile, EvbFile and OldEvbFile each declare a records vector, loop over their specs, append one record per spec and hand the result to Assemble together with a separate count. Only the spec type, the record function and the head differ. Assemble therefore receives the count and the joined records as two unrelated arguments, and each caller has to keep them in agreement.

The second weakness is more serious. The size of a record matters to any reader of these files, because the format holds a count and a packed block but no per-record length. In this code that size is only prose: the comment above BoxRecord works out 32 + 32 + 44 = 108 and 32 + 16 + 44 = 92, and the header states 84 for an entry. No statement compares those numbers with what the functions return.

The helpers take whatever they are given. If somebody removes the PutLe32 that writes targetEntry, EntryRecord returns 80 bytes instead of 84. Under the present lines EntFile with one entry still writes a count of 1 and packs those 80 bytes as if nothing were wrong. The first sign of trouble is then a load failure somewhere else, which points at the loader and not at the writer. For the tests that expect a refusal there may be no sign at all: the case named "evb: count above the records" wants the load to fail, and a file with a short record would probably fail to load too.

So I want the expected sizes as constants and a comparison at the point where a record is finished. I write 84, 108 and 92 as independent literals and do not compute them from the field widths. A total derived from the same widths that the writer uses would move along with a mistake in a width, and the check would agree with the error. As literals, the constants are a second statement of the format, which is what makes the comparison useful.

The check belongs in the record functions, not in Assemble. The fuzz seeds call EntryRecord, EventBoxRecordBytes and OldEventBoxRecordBytes directly and join the results themselves, so a check placed only on the file path would miss them. It also has to stay away from the joined block, because extraRecordBytes deliberately adds bytes that match no record. Checking each record before it is joined leaves that hook alone, and the hooks for the count, the packed size and the truncation act later still.

For the failure itself I considered assert, but it disappears when NDEBUG is defined, and test and fuzz programs are probably often built with optimisation. An exception could be caught by a test framework and reported as one failed case among many, although every file from that writer would be suspect. A message on stderr followed by std::abort behaves the same in every build. With the targetEntry write missing, the program would print "trigger file writer: a record has 80 bytes, its form has 84" and stop before any file is assembled.

The event-box forms need one extra argument. BoxRecord takes the label width today, and I pass it the full record size as well, so each public function states both numbers side by side. If OldEventBoxRecordBytes were given a label width of 32 by mistake, BoxRecord would build 108 bytes and compare them with 92, and the program would stop. Today the same slip would simply yield records of the newer size in the older file form.

For the repeated loops I make Assemble a template over the spec type. It takes the vector of specs and a pointer to the record function, joins the records itself, and takes the default count from specs.size(). The specs are then the single source of both the count and the records. A plain function pointer is enough, because the three record functions already have the same signature apart from the spec type, and Spec is deduced consistently from the vector and the pointer. The template stays inside the anonymous namespace, so the header does not change.

Normal input gives the same bytes as before. For EvbFile with two boxes and no hooks, the head is still the 12 magic bytes and the version word 2000, followed by the count 2, the packed size and the stream that LzPack makes from the same 216 record bytes in the same order. An empty list still gives a count of 0 and packs an empty buffer, which matters because the sample arena writes its event-box file from an empty list. Overlong names cannot trigger the check, since PutText cuts or pads text to its field; a record's size depends only on the fields written, never on the spec's contents.

A few smaller things have to follow. The comment at the top says that each file function joins its records, which stops being true, so it has to describe the new division of work and the check. The file already uses std::move without including <utility>, so I include it along with <cstdio> and <cstdlib>. EvbFile can also move its head into Assemble instead of copying it.

A test should pin the three record sizes through the public functions, with an empty name and with one longer than 32 bytes, so that both padding and cutting are covered. It should also rebuild a small file by hand from the record functions, the count and LzPack, and compare it byte for byte with the output of EntFile, EvbFile and OldEvbFile. The abort itself cannot be reached through the public functions while the writers are correct, so I would confirm it once by temporarily removing a field, and not keep a permanent case for it.

@@ -1,16 +1,36 @@
 /*
- * Serialises entry and event-box specs into whole file images. Each file function joins its
- * records in spec order and passes them to Assemble with a head, which is empty except in the
- * current event-box form. Assemble adds the count, the packed size and the packed records, then
- * applies the hooks shared by the three forms. The magic and version hooks take effect only in
- * EvbFile, which builds that head.
+ * Serialises entry and event-box specs into whole file images. Each file function passes its specs
+ * and its record function to Assemble with a head, which is empty except in the current event-box
+ * form. Assemble joins the records in spec order, adds the count, the packed size and the packed
+ * records, and applies the hooks shared by the three forms. The magic and version hooks take effect
+ * only in EvbFile, which builds that head. The record functions check the size of each record, so
+ * a wrong field list stops the program here and not in a loader.
  */
 #include "tests/support/trigger_file_writer.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "tests/support/byte_writer.h"
 #include "tests/support/lz_writer.h"
 
 namespace {
+
+// The size of one record in each form. Written out rather than summed from the field widths, so
+// that a wrong width cannot change the expected size with it.
+constexpr size_t kEntryBytes = 84;
+constexpr size_t kEventBoxBytes = 108;
+constexpr size_t kOldEventBoxBytes = 92;
+
+// Stops the program when a finished record does not have the size of its form. Not an assert, so
+// that builds with NDEBUG stop as well.
+void CheckRecordSize(const std::vector<uint8_t>& record, size_t expected) {
+  if (record.size() == expected) return;
+  std::fprintf(stderr, "trigger file writer: a record has %zu bytes, its form has %zu\n",
+               record.size(), expected);
+  std::abort();
+}
 
 // The 44 bytes that end both event-box record forms: four words, three centre floats, then four
 // more floats.
@@ -26,14 +46,19 @@
   PutFloat(out, b.angle);
 }
 
-// Count and packed block after the given head, with the hooks applied.
-std::vector<uint8_t> Assemble(std::vector<uint8_t> head, size_t count, std::vector<uint8_t> records,
+// Count and packed block after the given head, with the hooks applied. The block holds what the
+// record function returns for each spec, in spec order.
+template <typename Spec>
+std::vector<uint8_t> Assemble(std::vector<uint8_t> head, const std::vector<Spec>& specs,
+                              std::vector<uint8_t> (*record)(const Spec&),
                               const TriggerFileHooks& hooks) {
+  std::vector<uint8_t> records;
+  for (const Spec& s : specs) AppendBytes(records, record(s));
   // Added before packing, so the packed size covers these bytes while the count still reflects
   // only the specs.
   AppendBytes(records, hooks.extraRecordBytes);
   std::vector<uint8_t> out = std::move(head);
-  PutLe32(out, hooks.count.value_or(static_cast<uint32_t>(count)));
+  PutLe32(out, hooks.count.value_or(static_cast<uint32_t>(specs.size())));
   const std::vector<uint8_t> packed = LzPack(records);
   // The hook changes this word alone; the packed bytes that follow stay whole.
   PutLe32(out, hooks.packedSize.value_or(static_cast<uint32_t>(packed.size())));
@@ -58,42 +83,43 @@
   PutText(out, e.targetMap, 16);
   // The default of -1 is stored as 0xFFFFFFFF.
   PutLe32(out, static_cast<uint32_t>(e.targetEntry));
+  CheckRecordSize(out, kEntryBytes);
   return out;
 }
 
 namespace {
 
 // Only the label's width separates the two forms: 32 + 32 + 44 = 108 bytes, or 32 + 16 + 44 = 92.
-std::vector<uint8_t> BoxRecord(const EventBoxSpec& b, size_t labelBytes) {
+std::vector<uint8_t> BoxRecord(const EventBoxSpec& b, size_t labelBytes, size_t recordBytes) {
   std::vector<uint8_t> out;
   PutText(out, b.name, 32);
   PutText(out, b.label, labelBytes);
   PutBox(out, b);
+  CheckRecordSize(out, recordBytes);
   return out;
 }
 
 }  // namespace
 
-std::vector<uint8_t> EventBoxRecordBytes(const EventBoxSpec& b) { return BoxRecord(b, 32); }
-std::vector<uint8_t> OldEventBoxRecordBytes(const EventBoxSpec& b) { return BoxRecord(b, 16); }
+std::vector<uint8_t> EventBoxRecordBytes(const EventBoxSpec& b) {
+  return BoxRecord(b, 32, kEventBoxBytes);
+}
+
+std::vector<uint8_t> OldEventBoxRecordBytes(const EventBoxSpec& b) {
+  return BoxRecord(b, 16, kOldEventBoxBytes);
+}
 
 std::vector<uint8_t> EntFile(const std::vector<EntrySpec>& entries, const TriggerFileHooks& hooks) {
-  std::vector<uint8_t> records;
-  for (const EntrySpec& e : entries) AppendBytes(records, EntryRecord(e));
-  return Assemble({}, entries.size(), records, hooks);
+  return Assemble({}, entries, EntryRecord, hooks);
 }
 
 std::vector<uint8_t> EvbFile(const std::vector<EventBoxSpec>& boxes, const TriggerFileHooks& hooks) {
-  std::vector<uint8_t> records;
-  for (const EventBoxSpec& b : boxes) AppendBytes(records, EventBoxRecordBytes(b));
   std::vector<uint8_t> head;
   PutText(head, hooks.magic.value_or("MISCEVENTBOX"), 12);
   PutLe32(head, hooks.version.value_or(2000));
-  return Assemble(head, boxes.size(), records, hooks);
+  return Assemble(std::move(head), boxes, EventBoxRecordBytes, hooks);
 }
 
 std::vector<uint8_t> OldEvbFile(const std::vector<EventBoxSpec>& boxes, const TriggerFileHooks& hooks) {
-  std::vector<uint8_t> records;
-  for (const EventBoxSpec& b : boxes) AppendBytes(records, OldEventBoxRecordBytes(b));
-  return Assemble({}, boxes.size(), records, hooks);
+  return Assemble({}, boxes, OldEventBoxRecordBytes, hooks);
 }
